The bitmap file tests judge the reader only by the picture that comes out, or by the refusal. What the reader says about a file it accepts is never compared with that file: its sides and row order, bit count, compression, colour table or masks, and where its pixel data lies. A wrong description that still happens to convert would pass.

Check that description for the loaded fixtures, the crafted encodings, the moved pixel offsets and the run-length budget cases. Also confirm that the refused files are refused at the reading stage, and cover the longest allowed sides at each depth and in both row orders.

The weakness is in how these tests look at the reader. `expectPicture` starts with `decodeBytes(0, bytes)`, asserts a non-zero result and then looks at the image record. The crafted-encodings loop does the same with `decodeBytes` and `sectionPixels`, and the run-length budget loop only asks whether `decodeBytes` returns something other than 0. In every one of these places the bytes go in at one end and I judge what comes out at the other.

Between those two ends sits `readBitmapFile`, which `bitmap_file.h` documents in detail. An accepted file yields a `BitmapFile` with its sides, bit count and compression, a 40-byte header followed by a colour table or three masks, and a pixel range that lies inside the block. None of those promises is checked by itself in the places I am looking at. A `pixelLength` that runs past the block, for example, could go unnoticed as long as the conversion happens not to use the excess.

The fix I want is one helper that reads the bytes through `readBitmapFile` and compares the result with the bytes themselves. The file is its own best expectation here. Width and height stand at offset 18, as two 32-bit fields or as two 16-bit halves for a core header. The bit count is at 28, or at 24 for core, and the compression is at 30. That avoids a second table of expected values for each fixture, which somebody would have to keep in step with the data files.

The obvious alternative is a separate test with a few handwritten descriptions. I prefer to call the helper from inside `expectPicture`, because that function already receives the fixtures, the top-down variants, the rewritten headers and the moved offsets. One call there gives each of those inputs the stricter check, and whoever adds a fixture later gets it for free. The crafted cases do not go through `expectPicture`, so they need their own call.

The pixel offset is the one value that I cannot simply read back from the file. Usually the offset stated at byte 10 is right, but two tests deliberately state an offset that points into the headers or the table and expect the pixels to be taken from after it. The helper therefore takes the expected position as an argument, and 0 means the file states it truthfully. Zero is safe as that marker because pixel data can never start at the signature.

Take the optional-table test with 256 entries announced and an offset of 54 + 400. The file states 454, while the rows really begin at 54 + 1024, which is 1078. Today that case passes if the picture matches. With the new argument it must also report a `pixelOffset` of exactly 1078. For the cases that announce 257 or 300 colours with no entries present, the same formula gives 54, which is also what the file states.

In the moved-offset test, `written` already holds the offset the file had before it was patched, so I pass that on. Whether the patched value is 0, 10 or `written - 1`, the reader has to arrive at the same number. This pins the correction itself, whereas matching pixels only imply it.

Colour tables need some care. A count of 0 means the full 2^bits entries, and a count above that is cut to 2^bits. The crafted 4-bit case that announces 300 colours shows the difference: at present it only has to produce its three expected pixels, and from now on `colourCount` and `biClrUsed` must both be 16. The 8-bit case with three colours must report 3. Core headers have no count field and store three bytes per entry instead of four, so the helper chooses the entry size from the header size. I compare red, green and blue and leave the reserved byte alone, since nothing promises its value.

Masks are simpler. Whether they follow a 40-byte header or belong to a longer one, they start at byte 54, so one loop over three values covers both layouts. For lengths, the documented promise is that uncompressed data holds every row. I therefore require at least stride times rows and do not insist on equality, because I do not want to forbid a reader that also counts trailing bytes. The end of the range must not pass the end of the block, and I add offset and length in 64 bits so that a wrapped sum cannot hide an error.

Run-length data has no such row count, so the general check only asks for a non-zero length. The budget test can say more. Its files declare `dataLength` as the image size and carry exactly that many bytes, so an accepted one must report `pixelLength` equal to `dataLength`, for example 12288 for the 1536 x 1024 picture. The reader must also give the same verdict as the whole load, because the pixel budget is part of what it promises.

For the refusals, I ask the reader directly and expect 0. This has to come after the comparison of `lastLoadFailure()`, since the reader probably records its own reason and would overwrite the one under test. I do not compare the reason a second time. A lone "B" is reported as an unknown format by the load, and the reader by itself may well call it truncated.

The promised limit on the sides deserves a test at its accepted edge too. `IMAGE_SIZE_LIMIT` is 32767, and a negative height of that size should be as valid as a positive one. I build images of 32767 x 1 and 1 x 32767 in both row orders at 1, 4, 8, 16, 24 and 32 bits. They stay small: a 1-bit row of 32767 pixels takes 4096 bytes, and even 32767 rows of one 32-bit pixel need only 131068. Each one must be described correctly and must load with a positive height in its record.

As a worked example, a 1-bit file of 1 x -32767 with two colours has its pixels at 54 + 8 = 62. Its description should give height -32767, a `colourCount` of 2, and at least 4 x 32767 = 131068 bytes of pixels. After loading, the record should give width 1 and height 32767. A reader that dropped the sign would fail on the description straight away, even though these all-zero rows look the same in either order.

No existing check is removed or loosened, and the two-argument calls to `expectPicture` keep working through the default argument. The new expectations rest on what `bitmap_file.h` promises and on the bytes of each file. If one of them ever fails, either the reader or its documented contract has changed, and that is exactly what these tests should bring to light.

@@ -45,9 +45,66 @@
 
 std::string stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
-// Loads `bytes` as image 0 and checks record and pixels against the
-// fixture's expectation files.
-void expectPicture(const Bytes& bytes, const Fixture& fixture) {
+// The reading stage alone, before the platform converts anything.
+int describe(const Bytes& bytes, BitmapFile* file) {
+    return readBitmapFile(bytes.data(), static_cast<uint32_t>(bytes.size()), file);
+}
+
+// Checks what bitmap_file.h promises of an accepted file against the bytes
+// it was read from. The pixels must be found at `pixelsAt`; 0 stands for the
+// offset that the file states.
+void expectDescription(const Bytes& bytes, uint32_t pixelsAt = 0) {
+    BitmapFile file = {};
+    ASSERT_NE(describe(bytes, &file), 0);
+    const uint32_t headerSize = get32(bytes, 14), sides = get32(bytes, 18);
+    const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+    const uint32_t bits = bytes[core ? 24 : 28];
+    const uint32_t compression = core ? BI_RGB : get32(bytes, 30);
+    EXPECT_EQ(file.width, static_cast<int32_t>(core ? sides & 0xFFFF : sides));
+    EXPECT_EQ(file.height, static_cast<int32_t>(core ? sides >> 16 : get32(bytes, 22)));
+    EXPECT_EQ(file.bitCount, bits);
+    EXPECT_EQ(file.compression, compression);
+
+    const BITMAPINFOHEADER& header = file.description.header;
+    EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header.biWidth, file.width);
+    EXPECT_EQ(header.biHeight, file.height);
+    EXPECT_EQ(header.biBitCount, bits);
+    EXPECT_EQ(header.biCompression, compression);
+    if (bits <= 8) {
+        const uint32_t most = 1u << bits, announced = core ? 0 : get32(bytes, 46);
+        ASSERT_EQ(file.colourCount, (announced == 0 || announced > most) ? most : announced);
+        EXPECT_EQ(header.biClrUsed, file.colourCount);
+        const size_t entrySize = core ? 3 : 4;
+        for (uint32_t i = 0; i < file.colourCount; ++i) {
+            const RGBQUAD& colour = file.description.colours[i];
+            const unsigned char* entry = &bytes[14 + headerSize + i * entrySize];
+            EXPECT_EQ(RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue),
+                      RGB(entry[2], entry[1], entry[0]))
+                << "colour " << i;
+        }
+    }
+    if (compression == BI_BITFIELDS) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(file.description.masks[i], get32(bytes, 54 + 4 * i)) << "mask " << i;
+    }
+
+    EXPECT_EQ(file.pixelOffset, pixelsAt ? pixelsAt : get32(bytes, 10));
+    EXPECT_LE(static_cast<uint64_t>(file.pixelOffset) + file.pixelLength, bytes.size());
+    if (compression == BI_RGB || compression == BI_BITFIELDS) {
+        const int64_t rows = file.height < 0 ? -file.height : file.height;
+        EXPECT_GE(static_cast<int64_t>(file.pixelLength),
+                  rows * rowStride(file.width, static_cast<int32_t>(bits)));
+    } else {
+        EXPECT_GT(file.pixelLength, 0u);
+    }
+}
+
+// Checks the description of `bytes` (`pixelsAt` as above), then loads them
+// as image 0 and checks record and pixels against the fixture's expectation
+// files.
+void expectPicture(const Bytes& bytes, const Fixture& fixture, uint32_t pixelsAt = 0) {
+    expectDescription(bytes, pixelsAt);
     intptr_t result = decodeBytes(0, bytes);
     ASSERT_NE(result, 0);
     const ImageObject* record = findImage(0);
@@ -282,6 +339,7 @@
     };
     for (const CraftedCase& c : cases) {
         SCOPED_TRACE(c.what);
+        expectDescription(c.file);
         ASSERT_NE(decodeBytes(0, c.file), 0);
         Pixels pixels = sectionPixels(imageHandle(0));
         EXPECT_EQ(pixels.width, c.width);
@@ -312,6 +370,33 @@
                 std::swap_ranges(expected.begin(), expected.begin() + 2, expected.begin() + 2);
             EXPECT_EQ(loaded.alpha(), expected)
                 << "height " << height << " first alpha " << int(c.alpha[0]);
+        }
+    }
+}
+
+// The longest side a record can hold, along and across, in both row orders.
+TEST_F(BitmapVariantTest, TheLongestSidesAreDescribedAndLoadedAtEveryDepth) {
+    const struct {
+        int32_t width, height;
+    } shapes[] = {
+        {IMAGE_SIZE_LIMIT, 1},
+        {IMAGE_SIZE_LIMIT, -1},
+        {1, IMAGE_SIZE_LIMIT},
+        {1, -IMAGE_SIZE_LIMIT},
+    };
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        std::vector<uint32_t> table;
+        if (bits <= 8) table = {0x000000, 0xFFFFFF};
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message()
+                         << shape.width << " x " << shape.height << " at " << bits << " bits");
+            const int32_t rows = shape.height < 0 ? -shape.height : shape.height;
+            const Bytes pixels(static_cast<size_t>(rowStride(shape.width, bits)) * rows);
+            const Bytes file = craft(shape.width, shape.height, bits, BI_RGB, table, pixels);
+            expectDescription(file);
+            ASSERT_NE(decodeBytes(0, file), 0);
+            EXPECT_EQ(findImage(0)->width, shape.width);
+            EXPECT_EQ(findImage(0)->height, rows);
         }
     }
 }
@@ -380,6 +465,9 @@
         EXPECT_EQ(decodeBytes(0, refusal.file), 0);
         EXPECT_EQ(imageHandle(0), nullptr);
         EXPECT_STREQ(loadFailureName(lastLoadFailure()), loadFailureName(refusal.reason));
+        // Asked last: the reader may record a reason of its own.
+        BitmapFile file = {};
+        EXPECT_EQ(describe(refusal.file, &file), 0);
     }
 }
 
@@ -404,7 +492,7 @@
         uint32_t written = get32(picture.file, 10);
         for (uint32_t offset : {0u, 10u, 14u, 14u + get32(picture.file, 14) - 1, written - 1}) {
             SCOPED_TRACE(testing::Message() << picture.fixture.file << " at " << offset);
-            expectPicture(patched(picture.file, 10, offset), picture.fixture);
+            expectPicture(patched(picture.file, 10, offset), picture.fixture, written);
         }
     }
     // Where the rows do not fit after the table, the load fails.
@@ -440,7 +528,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.announced << " announced, offset " << c.offset);
-        expectPicture(withTable(c.announced, c.entries, c.offset), fixture);
+        const uint32_t afterTable = 54 + static_cast<uint32_t>(c.entries) * 4;
+        expectPicture(withTable(c.announced, c.entries, c.offset), fixture, afterTable);
     }
 }
 
@@ -465,7 +554,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << " x " << c.height << " from " << c.dataLength);
-        EXPECT_EQ(decodeBytes(0, runLength(c.width, c.height, c.dataLength)) != 0, c.loads);
+        const Bytes bytes = runLength(c.width, c.height, c.dataLength);
+        EXPECT_EQ(decodeBytes(0, bytes) != 0, c.loads);
+        BitmapFile file = {};
+        EXPECT_EQ(describe(bytes, &file) != 0, c.loads);
+        if (c.loads) {
+            expectDescription(bytes);
+            EXPECT_EQ(file.pixelLength, c.dataLength);
+        }
     }
 }
 
